Fluid particles ignore each other's mass. When two movable fluid particles push apart, attract or smooth their velocities, a particle four times as heavy as its neighbour gives way just as far as the light one. Mixed fluids therefore gain or lose momentum, and heavy drops get dragged along by light ones.

The density correction, cohesion and viscosity should split each pair's effect by mass, so that the heavier partner gives way less. Surface tension should likewise draw a heavy particle less among lighter ones. Fluids of equal mass, and fluid next to immovable particles, must behave as they do today.

The fluid terms work pair by pair. In `density`, a movable fluid particle k collects, for each fluid neighbour j, a move along the spiky gradient scaled by `(lambda_[k] + lambda_[j]) / rho0`. When j visits k, it gets the same sum of multipliers with the opposite direction. Both partners therefore move by the same distance, and the only use made of the inverse mass is the test that skips immovable particles.

Equal distances balance only when the masses are equal. If one partner has inverse mass 1 and the other 0.25, the second is four times as heavy, and its mass times its move is four times that of the light one. The centre of mass of the pair then shifts although no outside force acts on it, so the fluid as a whole picks up or loses momentum.

Cohesion has the same flaw, and it shows the cause clearly. Its pull carries a fixed factor of 0.5, meaning half the closing distance for each partner. Viscosity repeats it with velocities, because each partner adds the plain velocity difference times `poly6_norm`. Surface tension draws a particle towards the mean position of its neighbours, again with no regard to how heavy that particle is.

A pair split can follow several formulas. The familiar one gives k the share `wk / (wk + wj)`, and the contacts between solid particles probably use it already. Here it would have to be doubled to reproduce the present results at equal mass. A light particle beside a heavy one, or beside an immovable one, would then move up to twice as far as it does now.

I do not want larger corrections in these terms. The viscosity sum is not normalised by the number of neighbours, so a crowded particle already receives a strong pull, and doubling it invites overshoot. I prefer a factor that never exceeds 1. The lighter partner keeps its full present correction, and the heavier one takes `wk / wj` of its own. Mass times move is then equal on both sides.

That factor, `mass_scale`, is exactly 1 for equal inverse masses, whatever their value. It is also 1 when the neighbour is immovable, since its inverse mass of 0 is never above that of k. Both cases thus keep the present numbers, provided that the factor is multiplied into the existing coefficients and the order of the float additions is kept. For that reason I add the density move and the cohesion pull to `sum` separately, as now, instead of combining them first.

Cohesion gives a simple example. Take a rest spacing of 0.1, a radius of 0.2, a distance of 0.15 and a cohesion of 0.025, with inverse masses 1 and 0.25. Today each particle is pulled by 0.0125 times 0.025, which is 0.0003125. With the split, the light one still moves 0.0003125 and the heavy one 0.000078125. With masses 1 and 4, mass times move is 0.0003125 on both sides, where today the heavy side has 0.00125.

Viscosity shows the loss of momentum more directly. Let the light particle rest and the heavy one move at 1, half a radius apart, with viscosity 1, so that `poly6_norm` gives 0.421875. Today the velocities become 0.421875 and 0.578125, and the total momentum falls from 4 to 2.734375. With the split, the heavy particle only slows to 0.89453125, and the total momentum stays at 4.

Surface tension is not a sum of opposite pair forces. It depends on the missing density of k alone, so even equal masses do not balance exactly, and I do not try to change that. I scale the draw by the mean of the pair factors over the fluid neighbours. For equal masses that mean is n divided by n, hence exactly 1, while a heavy particle among light ones is drawn less.

The density estimate itself should stay a count of particles. Each neighbour adds its `poly6` value whatever its mass, so heavy and light fluid keep one rest spacing, which is what the single `rho0` assumes. I also leave the denominator of `lambda_` alone. It assumes that every partner moves fully, so a mixed pair is corrected somewhat less per iteration. That errs on the safe side, and `num_iterations` is there for anyone who needs a firmer result.

Four loops spell out the same walk: the list of k, the fluid test, the offset and the length. Working out the mass factor by hand in several of them invites a mistake in one. I put the walk into a small file-local `FluidView` that hands each loop a `FluidPair` with the place, offset, distance and factor. The vorticity loop uses it too, though it has no pair exchange to split. The header stays untouched, since the view only refers to the solver's existing arrays.

The limit of a quarter of the rest spacing per iteration remains a limit for each particle alone. If the light partner reaches it and the heavy one does not, that pair does not balance in that iteration. Making the limit symmetric would alter fluids of equal mass as well, so I keep it and say so in a comment there. The balance also depends on both partners listing each other, which still has to be checked for very crowded neighbourhoods.

A test should place two fluid particles with inverse masses 1 and 0.25 within the radius, turn off gravity and cohesion, set a viscosity and give them different velocities. After one step the sum of velocity divided by inverse mass must match the value before, within rounding. A second case with cohesion alone should check that the heavy particle moves a quarter as far as the light one.

Two further cases should guard what must not change. A block of fluid with equal inverse masses should give the same result whether those masses are 1 or some other common value. A movable fluid particle beside an immovable one should still take the full correction that it takes now, while the immovable one stays where it is.

@@ -10,6 +10,52 @@
 #include "pbd_solver_parts.h"
 
 namespace pbd {
+
+namespace {
+
+// The part of its correction that a movable particle of inverse mass wk takes against a partner of
+// inverse mass wj: the lighter one takes all of it and the heavier one wk / wj, so that mass times
+// move is the same on both sides. With inverse masses 1 and 0.25 the parts are 1 and 0.25. Equal
+// masses both get 1, and so does a particle next to an immovable one, whose wj is 0.
+float mass_scale(float wk, float wj) { return wj > wk ? wk / wj : 1.0f; }
+
+// A fluid neighbour as seen from particle k.
+struct FluidPair {
+    uint32_t j;   // the neighbour's place in the stepped list
+    V3 d;         // offset from the neighbour to k, between predicted positions
+    float r;      // length of d
+    float scale;  // mass_scale of k against the neighbour
+};
+
+// The arrays of a sub-step that the fluid terms read, and the one walk over fluid neighbours that
+// they share. It only refers to the solver's arrays, so it must not outlive the pass that made it.
+struct FluidView {
+    const std::vector<uint32_t>& stepped;
+    const std::vector<int>& phases;
+    const std::vector<float>& x;
+    const std::vector<float>& p;
+    const std::vector<uint32_t>& start;
+    const std::vector<uint32_t>& neighbours;
+
+    bool holds(uint32_t k) const { return (phases[stepped[k]] & kPhaseFluid) != 0; }
+    float inverse_mass(uint32_t k) const { return x[4 * size_t{stepped[k]} + 3]; }
+
+    // Visits the fluid neighbours of k in the order of its list, which fixes the rounding of the
+    // sums that the visitors add up.
+    template <typename Visit>
+    void each(uint32_t k, Visit&& visit) const {
+        const V3 pk = load(&p[3 * size_t{k}]);
+        const float wk = inverse_mass(k);
+        for (uint32_t e = start[k]; e < start[k + 1]; ++e) {
+            const uint32_t j = neighbours[e];
+            if (!holds(j)) continue;
+            const V3 d = pk - load(&p[3 * size_t{j}]);
+            visit(FluidPair{j, d, length(d), mass_scale(wk, inverse_mass(j))});
+        }
+    }
+};
+
+}  // namespace
 
 // find_neighbours packs a particle's place in the active list into 20 bits, so the upper limit
 // must not exceed 1048576.
@@ -250,12 +296,14 @@
 }
 
 // First finds each fluid particle's density and its multiplier lambda_, then turns the multipliers
-// of both partners into moves. Here h is the kernel radius, not the time step.
+// of both partners into moves, of which the heavier partner takes the smaller part. Here h is the
+// kernel radius, not the time step.
 void Solver::density(float relax) {
     const Settings& s = settings_;
     const uint32_t m = static_cast<uint32_t>(stepped_.size());
     const float h = s.radius;
     const Kernels kern(h);
+    const FluidView fluid{stepped_, phases_, x_, p_, neighbour_start_, neighbours_};
     const float rho0 = rest_density(kern, s.fluid_rest());
     // Keeps the division for lambda_ finite when a particle has no fluid neighbours and its
     // gradients are 0.
@@ -265,24 +313,21 @@
     rho_.assign(m, 0.0f);
     bool any = false;
     for (uint32_t k = 0; k < m; ++k) {
-        if (!(phases_[stepped_[k]] & kPhaseFluid)) continue;
+        if (!fluid.holds(k)) continue;
         any = true;
-        const V3 pk = load(&p_[3 * size_t{k}]);
         // The particle counts towards its own density, as find_neighbours leaves it out of its
         // list.
         float rho = kern.poly6(0.0f);
         V3 grad_self;
         float grad2 = 0.0f;
-        for (uint32_t e = neighbour_start_[k]; e < neighbour_start_[k + 1]; ++e) {
-            const uint32_t j = neighbours_[e];
-            if (!(phases_[stepped_[j]] & kPhaseFluid)) continue;
-            const V3 d = pk - load(&p_[3 * size_t{j}]);
-            const float r = length(d);
-            rho += kern.poly6(r * r);
-            const V3 g = kern.spiky_grad(d, r) * (1.0f / rho0);
+        // A neighbour counts as one particle whatever its mass, so heavy and light fluid keep the
+        // same rest spacing.
+        fluid.each(k, [&](const FluidPair& o) {
+            rho += kern.poly6(o.r * o.r);
+            const V3 g = kern.spiky_grad(o.d, o.r) * (1.0f / rho0);
             grad_self = grad_self + g;
             grad2 += dot(g, g);
-        }
+        });
         rho_[k] = rho;
         // Too low a density is not corrected here: 1.2 times rest gives 0.2, and 0.8 times gives
         // 0.
@@ -291,37 +336,44 @@
     }
     if (!any) return;
     for (uint32_t k = 0; k < m; ++k) {
-        const uint32_t i = stepped_[k];
         // delta_ still holds the pushes of collide_particles, and the last loop adds it for every
         // k, so entries without a fluid move must be zeroed.
         store(&delta_[3 * size_t{k}], V3{});
-        if (!(phases_[i] & kPhaseFluid) || x_[4 * size_t{i} + 3] <= 0.0f) continue;
+        if (!fluid.holds(k) || fluid.inverse_mass(k) <= 0.0f) continue;
         const V3 pk = load(&p_[3 * size_t{k}]);
         V3 sum, centre;
+        float scales = 0.0f;
         int n = 0;
-        for (uint32_t e = neighbour_start_[k]; e < neighbour_start_[k + 1]; ++e) {
-            const uint32_t j = neighbours_[e];
-            if (!(phases_[stepped_[j]] & kPhaseFluid)) continue;
-            const V3 d = pk - load(&p_[3 * size_t{j}]);
-            const float r = length(d);
-            sum = sum + kern.spiky_grad(d, r) * ((lambda_[k] + lambda_[j]) / rho0);
-            if (s.cohesion > 0.0f && r > fluid_rest && r > 1e-9f && h > fluid_rest) {
+        fluid.each(k, [&](const FluidPair& o) {
+            // The partner gets the same push the other way, scaled by its own part, so the pair's
+            // centre of mass stays where it is.
+            const float push = (lambda_[k] + lambda_[o.j]) / rho0;
+            sum = sum + kern.spiky_grad(o.d, o.r) * (push * o.scale);
+            if (s.cohesion > 0.0f && o.r > fluid_rest && o.r > 1e-9f && h > fluid_rest) {
                 // The pull is 0 at the rest spacing and again at the kernel radius. With rest 0.1,
-                // radius 0.2 and r 0.15, t is 0.5 and the pull is 0.0125 times the cohesion.
-                const float t = (r - fluid_rest) / (h - fluid_rest);
-                sum = sum - d * (s.cohesion * 0.5f * (r - fluid_rest) * (1.0f - t) / r);
+                // radius 0.2 and r 0.15, t is 0.5 and the pull is 0.0125 times the cohesion, before
+                // the split by mass.
+                const float t = (o.r - fluid_rest) / (h - fluid_rest);
+                const float pull = s.cohesion * 0.5f * (o.r - fluid_rest) * (1.0f - t) / o.r;
+                sum = sum - o.d * (pull * o.scale);
             }
-            centre = centre + load(&p_[3 * size_t{j}]);
+            centre = centre + load(&p_[3 * size_t{o.j}]);
+            scales += o.scale;
             ++n;
-        }
+        });
         if (s.surface_tension > 0.0f && n) {
             // Surface tension draws towards the neighbours' centre in proportion to the missing
             // density: 0.3 at 0.7 of rest, nothing in a full neighbourhood.
             const float sparse = std::max(0.0f, 1.0f - rho_[k] / rho0);
-            sum = sum + (centre * (1.0f / static_cast<float>(n)) - pk) * (s.surface_tension * sparse);
+            // The draw is towards a mean, not a partner, so it takes the mean of the mass scales:
+            // 1 among equal masses, less for a heavy particle among light ones.
+            const float scale = scales / static_cast<float>(n);
+            sum = sum + (centre * (1.0f / static_cast<float>(n)) - pk) * (s.surface_tension * sparse * scale);
         }
         // A step of a strongly compressed fluid is far past the constraint's linear range: at
-        // most a quarter of the rest spacing per iteration keeps it from blowing apart.
+        // most a quarter of the rest spacing per iteration keeps it from blowing apart. The limit
+        // holds for each particle alone, so a pair in which only one partner reaches it does not
+        // balance in that iteration.
         const float len = length(sum) * relax;
         const float most = 0.25f * fluid_rest;
         // The length is compared after relaxation, but the cap scales the raw sum, so the move
@@ -348,21 +400,21 @@
     }
     const Kernels kern(s.radius);
     const bool fluid_terms = s.viscosity > 0.0f || s.vorticity_confinement > 0.0f;
+    const FluidView fluid{stepped_, phases_, x_, p_, neighbour_start_, neighbours_};
     // lambda_ is borrowed as scratch, four floats per particle: the vorticity vector and its
     // length. density refills it before its next use.
     std::vector<float>& omega = lambda_;
     if (s.vorticity_confinement > 0.0f) omega.assign(4 * size_t{m}, 0.0f);
     if (s.vorticity_confinement > 0.0f) {
         for (uint32_t k = 0; k < m; ++k) {
-            if (!(phases_[stepped_[k]] & kPhaseFluid)) continue;
-            const V3 pk = load(&p_[3 * size_t{k}]), vk = load(&delta_[3 * size_t{k}]);
+            if (!fluid.holds(k)) continue;
+            const V3 vk = load(&delta_[3 * size_t{k}]);
             V3 w;
-            for (uint32_t e = neighbour_start_[k]; e < neighbour_start_[k + 1]; ++e) {
-                const uint32_t j = neighbours_[e];
-                if (!(phases_[stepped_[j]] & kPhaseFluid)) continue;
-                const V3 d = pk - load(&p_[3 * size_t{j}]);
-                w = w + cross(load(&delta_[3 * size_t{j}]) - vk, kern.spiky_grad(d, length(d)));
-            }
+            // Only measures how the fluid turns; nothing passes between the partners, so the mass
+            // scale has no part in it.
+            fluid.each(k, [&](const FluidPair& o) {
+                w = w + cross(load(&delta_[3 * size_t{o.j}]) - vk, kern.spiky_grad(o.d, o.r));
+            });
             store(&omega[4 * size_t{k}], w);
             omega[4 * size_t{k} + 3] = length(w);
         }
@@ -375,18 +427,18 @@
         const V3 pk = load(&p_[3 * size_t{k}]);
         if (fluid_terms && (phases_[i] & kPhaseFluid)) {
             V3 visc, eta;
-            for (uint32_t e = neighbour_start_[k]; e < neighbour_start_[k + 1]; ++e) {
-                const uint32_t j = neighbours_[e];
-                if (!(phases_[stepped_[j]] & kPhaseFluid)) continue;
-                const V3 d = pk - load(&p_[3 * size_t{j}]);
-                const float r = length(d);
-                // Both velocities come from delta_ rather than from v, so particles already
-                // finished in this loop do not influence the rest.
-                visc = visc +
-                       (load(&delta_[3 * size_t{j}]) - load(&delta_[3 * size_t{k}])) * kern.poly6_norm(r * r);
+            // Both velocities come from delta_ rather than from v, so particles already finished in
+            // this loop do not influence the rest.
+            const V3 vk = load(&delta_[3 * size_t{k}]);
+            fluid.each(k, [&](const FluidPair& o) {
+                // Split by mass, so that what one partner gains in momentum the other loses. At
+                // half the radius the kernel gives 0.421875: a particle four times as heavy as its
+                // neighbour takes a quarter of that share of the difference.
+                const float weight = kern.poly6_norm(o.r * o.r) * o.scale;
+                visc = visc + (load(&delta_[3 * size_t{o.j}]) - vk) * weight;
                 if (s.vorticity_confinement > 0.0f)
-                    eta = eta + kern.spiky_grad(d, r) * (-omega[4 * size_t{j} + 3]);
-            }
+                    eta = eta + kern.spiky_grad(o.d, o.r) * (-omega[4 * size_t{o.j} + 3]);
+            });
             v = v + visc * std::min(1.0f, s.viscosity);
             const float el = length(eta);
             // Without a clear direction in eta the term is left out, which also avoids dividing by
